Replacing the value lines of a title or entry takes several statements, and so does adding an occurrence that carries a text. When a later statement is refused, both answer false but leave the earlier ones in the store. The old value lines are then already gone, or an occurrence stays without its text and a retry files it twice. Each of these two writes should take effect completely or leave the store as it was. This should hold whether or not the caller has a transaction open, and a failure must not undo the caller's own earlier writes.

Two writes here consist of more than one statement: GravaValores and AcrescentaOcorrencia. Their present comments admit the weakness. One says that a caller that needs all or nothing must hold the statements in one transaction, and the other says the same about the two inserts of an occurrence. Neither function does anything to undo its first statements when a later one fails. It answers false, and the answer does not tell the caller that part of the work has stayed.

GravaValores is the worse case because it begins with a DELETE on valor. Suppose an owner has three lines with orders 0, 1 and 2, and the caller replaces them with two new ones. If the insert with ordem 1 is refused, ok becomes false, the loop ends and the function returns false. With no transaction around the call, the three old lines are already gone and only the new line 0 is in the table. The caller is told that the write failed, yet the former set can no longer be read.

AcrescentaOcorrencia has a failure that is easier to reach. A record whose four bytes at OCORRENCIA_TEXTO are not all zero needs a second insert into ocorrencia_texto, a table that only stores with texts hold. On a store without that table, a title with occurrences 0, 1 and 2 gets the image filed as 3. The second statement then cannot even be prepared, and the function answers false. If the caller creates the table and tries again, the occurrence is filed a second time as 4, and the one at 3 stays without its text.

I could leave the duty with the callers, as the comments do now, but that makes a false answer ambiguous. The demo generator for invoices and withholdings already tests the result of GravaValores, and it is natural to read false there as "nothing was written". The function that knows its statements belong together is the right place to guarantee it. Callers that already hold a transaction should notice no difference when the write succeeds.

The obvious tool is SqliteTransaction, but it does not fit inside these functions. A writing transaction starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while another transaction is open on the same connection. Some callers in this program do hold a write transaction around a store call and commit it themselves. For them an inner SqliteTransaction would turn a write that works today into a failure.

A savepoint covers both situations. Inside an open transaction it marks a point to return to, and releasing it leaves the commit to the caller. Outside any transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. So the same three statements serve both callers, and the functions need not ask which situation they are in. SQLite also lets savepoints of the same name nest, and the name then refers to the most recent one, so a fixed name is safe.

I put this in a small class, GravacaoInteira, in the anonymous namespace, since no other file needs it. Its constructor opens the savepoint, Conclui releases it, and the destructor undoes whatever was not concluded. Tying the undo to the destructor means that every early return false is covered without a cleanup call at each one. It also covers an exception, for instance a failed allocation while ImagemDe builds the bytes of a line.

The undo needs two steps, because ROLLBACK TO restores the contents but leaves the savepoint open. If I stopped there, a call made outside a transaction would leave one open on the connection, and later writes would silently join it. Therefore the destructor also releases the savepoint. In a caller's transaction this removes only the inner mark, and whatever the caller wrote before the call stays pending for it to commit or roll back.

The release itself can fail when the savepoint is the outermost one, because it is then a real commit, and a busy file can refuse it. Conclui answers false in that case and keeps aberta_ true, so the destructor still undoes the work. If the release after ROLLBACK TO is refused as well, a plain ROLLBACK ends the transaction. Inside a caller's transaction, that second release should fail only when SQLite has already rolled back everything after a severe error. The extra ROLLBACK then finds nothing to end and does no harm.

If the savepoint cannot be opened at all, both functions return false before they write anything. I do not want to continue without it, because that would bring back the partial write in exactly the conditions where errors are likely. Aberta exists for this check. The class calls Execute, whose result this file already compares with SQLITE_OK when it creates the table of texts, so the meaning of its answer is settled.

In AcrescentaOcorrencia the savepoint opens before the first insert, also for a record without text. That costs such a record two short statements it does not strictly need, but it keeps one path through the function, and the early exit for !comTexto simply becomes the conclusion. I also change the last statement from a returned expression to a test followed by Conclui. This way the temporary Consulta is destroyed, and its statement handed back, before the release runs.

The savepoint also settles the condition on MAX(ordem). Today the comment warns that no other occurrence of the title may be added between the two statements, and without a transaction nothing prevents another connection from doing it. With the savepoint, the first insert takes the write lock and keeps it until the text is filed. If the image became 3, the text goes under 3 even when another process is waiting to write. The comment should state this instead of the warning.

The results on success stay the same: the same rows, the same orders and a true answer. For GravaValores outside a transaction there is one side benefit, since the DELETE and the inserts now share one commit instead of each having its own. What a caller may notice is the state after a false answer. In the examples above, the three old value lines are still there, and the occurrence that failed leaves no row, so the retry gets order 3.

Tests should pin the failures, both inside and outside a transaction. For an occurrence, a store without ocorrencia_texto is enough: add one with text, expect false and no new row in ocorrencia, then create the table and expect the retry to take the next order. For value lines, a trigger that raises an error on ordem 1 can refuse the second insert, and the previous lines must then still be read. The variant inside a transaction should write something first, let the call fail, commit, and find that earlier write kept.

@@ -4,7 +4,8 @@
  * (by key, by index or by a walk of the table, possibly with several readers) and answers keys in
  * order whichever it took. The Acrescenta methods number their rows within an owner, and the
  * matching reads return them in that order. Texts of occurrences live in a separate table, which
- * must exist before they are read or written.
+ * must exist before they are read or written. A write made of several statements is kept whole or
+ * undone whole, inside the caller's transaction when one is open.
  */
 #include "servers/recpag/ArmazemRecPag.h"
 
@@ -62,6 +63,50 @@
   Consulta linhas(db, "SELECT MAX(rowid) FROM titulo");
   return linhas.Proxima() ? static_cast<std::size_t>(std::max<std::int64_t>(linhas.Inteiro(0), 0)) : 0;
 }
+
+// A write of several statements that takes effect whole or not at all. It is a savepoint: inside a
+// transaction the caller has open, a failure undoes this write alone, and what the caller wrote
+// before stays for it to commit or roll back; outside any, the savepoint is a transaction of its
+// own. What Conclui has not kept is undone when the object goes, after an exception too.
+//
+//   GravacaoInteira gravacao(db);
+//   if (!gravacao.Aberta() || !GravaUma(db) || !GravaOutra(db))
+//     return false;
+//   return gravacao.Conclui();
+class GravacaoInteira {
+ public:
+  explicit GravacaoInteira(const SqliteDb& db)
+      : db_(db), aberta_(db.Execute("SAVEPOINT gravacao_inteira") == SQLITE_OK)
+  {
+  }
+  ~GravacaoInteira()
+  {
+    if (!aberta_)
+      return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Where that is
+    // refused (the commit of an outermost savepoint, on a busy file) the transaction is ended.
+    db_.Execute("ROLLBACK TO gravacao_inteira");
+    if (db_.Execute("RELEASE gravacao_inteira") != SQLITE_OK)
+      db_.Execute("ROLLBACK");
+  }
+  GravacaoInteira(const GravacaoInteira&) = delete;
+  GravacaoInteira& operator=(const GravacaoInteira&) = delete;
+
+  bool Aberta() const { return aberta_; }
+  // Keeps the statements run since the start; false when the store refused it, and they are then
+  // undone as after any other failure.
+  bool Conclui()
+  {
+    if (!aberta_ || db_.Execute("RELEASE gravacao_inteira") != SQLITE_OK)
+      return false;
+    aberta_ = false;
+    return true;
+  }
+
+ private:
+  const SqliteDb& db_;
+  bool aberta_;
+};
 
 }  // namespace
 
@@ -508,12 +553,15 @@
 
 // Replaces the whole set. The old lines go first, otherwise a shorter new set would leave the tail
 // of the former one. The description row is written even when empty, so LeValores afterwards
-// answers an empty set rather than nullopt. These are separate statements, so a caller that needs
-// all or nothing must hold them in one transaction.
+// answers an empty set rather than nullopt. When any statement is refused the former set stays as
+// it was, whether or not the caller holds a transaction.
 bool ArmazemRecPag::GravaValores(DonoValores dono, REG_PONTEIRO_PS chave,
                                  std::span<const tagREG_VALORES_RECPAGPS> linhas, std::string_view descricoes) const
 {
   const LONG codigoDono = static_cast<LONG>(dono);
+  GravacaoInteira gravacao(db_);
+  if (!gravacao.Aberta())
+    return false;
   bool ok = Consulta(db_, "DELETE FROM valor WHERE empresa = ? AND dono = ? AND mesano = ? AND numero = ?", empresa_,
                      codigoDono, chave.mesAno, chave.numero)
                 .Executa();
@@ -522,13 +570,13 @@
                       " VALUES (?, ?, ?, ?, ?)",
                       empresa_, codigoDono, chave.mesAno, chave.numero, descricoes)
                  .Executa();
-  // The first failure ends the loop and is the answer; the lines' positions in the span, from 0,
-  // become their order.
+  // The first failure ends the loop and is the answer, and the deletion above is undone with the
+  // rest; the lines' positions in the span, from 0, become their order.
   for (std::size_t ordem = 0; ok && ordem < linhas.size(); ++ordem)
     ok = Consulta(db_, "INSERT INTO valor (empresa, dono, mesano, numero, ordem, imagem) VALUES (?, ?, ?, ?, ?, ?)",
                   empresa_, codigoDono, chave.mesAno, chave.numero, ordem, ImagemDe(linhas[ordem]).imagem)
              .Executa();
-  return ok;
+  return ok && gravacao.Conclui();
 }
 
 bool ArmazemRecPag::GravaDestaque(const tagREG_DESTAQUEPS& destaque) const
@@ -539,8 +587,8 @@
 }
 
 // Writes the image first and then, only for a record with text, the text under the same order.
-// Both inserts belong together, so a caller that needs both or neither holds a transaction around
-// the call.
+// Both inserts are kept or neither is: where the text is refused, as on a store without the table
+// of texts, no occurrence is left behind without it, and a later try does not file it twice.
 bool ArmazemRecPag::AcrescentaOcorrencia(REG_PONTEIRO_PS titulo, BYTE tipo,
                                          const tagREG_OCORRENCIA_1_PS& ocorrencia) const
 {
@@ -551,6 +599,9 @@
   // zero.
   const bool comTexto = ocorrencia.bytes[OCORRENCIA_TEXTO] != 0 || ocorrencia.bytes[OCORRENCIA_TEXTO + 1] != 0 ||
                         ocorrencia.bytes[OCORRENCIA_TEXTO + 2] != 0 || ocorrencia.bytes[OCORRENCIA_TEXTO + 3] != 0;
+  GravacaoInteira gravacao(db_);
+  if (!gravacao.Aberta())
+    return false;
   if (!Consulta(db_,
                 "INSERT INTO ocorrencia (empresa, mesano, numero, ordem, tipo, imagem)"
                 " SELECT ?1, ?2, ?3, COALESCE(MAX(ordem) + 1, 0), ?4, ?5 FROM ocorrencia"
@@ -560,15 +611,17 @@
     return false;
   // Leaving here keeps records without text from needing the ocorrencia_texto table.
   if (!comTexto)
-    return true;
+    return gravacao.Conclui();
   // The row just inserted has the highest order of its title, so MAX(ordem) finds it: if it became
-  // 3, the text is filed under 3 too. No other occurrence of the title may be added between the
-  // two statements.
-  return Consulta(db_,
-                  "INSERT INTO ocorrencia_texto (empresa, mesano, numero, ordem, textos)"
-                  " SELECT ?1, ?2, ?3, MAX(ordem), ?4 FROM ocorrencia WHERE empresa = ?1 AND mesano = ?2 AND numero = ?3",
-                  empresa_, titulo.mesAno, titulo.numero, guardado.textos)
-      .Executa();
+  // 3, the text is filed under 3 too. The insert above took the write lock and the savepoint keeps
+  // it, so no other connection adds an occurrence between the two statements.
+  if (!Consulta(db_,
+                "INSERT INTO ocorrencia_texto (empresa, mesano, numero, ordem, textos)"
+                " SELECT ?1, ?2, ?3, MAX(ordem), ?4 FROM ocorrencia WHERE empresa = ?1 AND mesano = ?2 AND numero = ?3",
+                empresa_, titulo.mesAno, titulo.numero, guardado.textos)
+           .Executa())
+    return false;
+  return gravacao.Conclui();
 }
 
 // Adds a part after those already stored, never replacing one: after "ab" and then "cd", LeArquivo
